The tutorial page tests repeat themselves and handle the game's fonts fragilely. The contrast test puts blank fonts into the globals `font` and `fontbig` and restores the real ones by hand near its end. If the check on the number of text lines fails, that restore is skipped, and the rest of the suite runs with pointers to fonts that no longer exist. The two snapshot tests also spell out the same offsets, poll count and frame condition. The real fonts should come back however the contrast test ends, and the snapshot recipe should be stated once. Checks and snapshot names stay as they are.

The contrast test needs the tutorial page drawn without its text, so it saves `font` and `fontbig` in two locals, builds a `BlankFont` from each, and points the globals at the blank tables. The matching restore is a pair of assignments much further down, after the measuring runs. The two halves belong together, but nothing ties them to each other, and a reader has to scan the whole test to see that the swap is undone.

The distance matters because an `ASSERT_EQ` on `lines.size()` sits between the two halves. A failing `ASSERT_EQ` returns from the test body at once, so the restore never runs. The `BlankFont` locals are destroyed on that return, and their `font()` hands out `glyphs.data()`, a pointer into a vector they own. From then on both globals dangle. `Tutorial` opens the game once in `SetUpTestSuite`, so the next test in the suite draws with those dangling tables, and `closeGame` probably tries to free them too. One honest failure could therefore turn into a crash that hides its own message.

Take a page on which nine lines are found instead of ten. Under the present lines the assertion fails, the function returns, and `font` still holds the address of the destroyed blank table when `Snapshot` starts. With a scoped object, the same failure runs its destructor on the way out, and `font` and `fontbig` hold the real tables again before `Snapshot` begins. With ten lines found, both forms measure the same frames with blank fonts and end with the real fonts in place.

I want a small class, `BlankFonts`, that does the swap in its constructor and the restore in its destructor. Moving the two assignments above the assertion is the obvious smaller fix, but it is wrong here: the measuring runs that follow must also draw with blank fonts, since they compare the ink colour with what lies behind the text. Restoring early and swapping again would add a second pair to keep in step. Replacing `ASSERT_EQ` with an `EXPECT_EQ` would weaken the check, so I leave it alone.

Member order is the one subtle point in that class. The saved pointers `small` and `big` are declared first, so they are initialised from the globals before the blank fonts are built from them, and the constructor body only then redirects the globals. On the way out, the destructor body runs before the members are destroyed, so the globals point at the real fonts again before the blank glyphs go away. A copy would restore the fonts at an unexpected moment, so I delete copying. The object now lives to the end of the test, slightly longer than the manual swap did, but the only work left in that stretch is printing and comparing numbers.

The snapshot tests are the other repetition. Both call `runTutorial(180, 95, 3, ...)` with a lambda that saves when `n == 3`. They differ only in the file name and in whether `fscreen` is passed. The poll count appears twice in each, so changing the frame means touching four numbers, and a mismatch such as 2 polls with `n == 3` would silently save nothing. One helper, `snapshotTutorial`, keeps the offsets and the poll together and takes the name and an optional surface.

For the plain test the helper passes a null surface, which is already the default of `saveSnapshot` and means the back buffer, so `tutorial_320x240` is saved as before. For the scaled test, `fscreen` is now read when the helper is called instead of inside the lambda at the third poll. That call comes after `openGame(2)`, which sets up the scaled display, so the pointer is the same one unless the tutorial page itself reopens the display, which it has no apparent reason to do. It must not be read before `openGame(2)`, and the order of the calls in the test ensures that.

No new test case is needed, because these are the tests themselves. What has to keep holding is that the contrast test still expects ten lines, still measures every line with the real text absent, and that both snapshots keep their names and their frame. I leave the two single-poll grabs written out, since each is one line and they sit on either side of the font swap, where the contrast between them is easy to read.

@@ -32,6 +32,39 @@
     stopPlayer();
 }
 
+// Saves the third frame of the page, from one fixed pair of layer offsets: the back
+// buffer, or the given surface.
+void snapshotTutorial(const char* name, SDL_Surface* surface = nullptr)
+{
+    const long frame = 3;
+    runTutorial(180, 95, frame, [&](long n) {
+        if (n == frame)
+            saveSnapshot(name, surface);
+    });
+}
+
+// Both game fonts are blank while this lives; the real ones come back however its
+// scope is left, a failed assertion included.
+class BlankFonts {
+public:
+    BlankFonts()
+    {
+        font = blankSmall.font();
+        fontbig = blankBig.font();
+    }
+    ~BlankFonts()
+    {
+        font = small;
+        fontbig = big;
+    }
+    BlankFonts(const BlankFonts&) = delete;
+    BlankFonts& operator=(const BlankFonts&) = delete;
+
+private:
+    Font small = font, big = fontbig;   // saved before the blank ones are made
+    BlankFont blankSmall{small}, blankBig{big};
+};
+
 class Tutorial : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { openGame(0); }
@@ -48,10 +81,7 @@
 {
     std::vector<Uint32> with, without;
     runTutorial(0, 0, 1, [&](long) { with = grabPixels(screen); });
-    Font small = font, big = fontbig;
-    BlankFont blankSmall(small), blankBig(big);
-    font = blankSmall.font();
-    fontbig = blankBig.font();
+    BlankFonts blank;   // for every run below
     runTutorial(0, 0, 1, [&](long) { without = grabPixels(screen); });
     std::vector<TextLine> lines = linesOf(with, without, SCREEN_W, SCREEN_H);
     ASSERT_EQ(lines.size(), 10u) << "the heading, seven lines of rules, the stage and the key";
@@ -63,8 +93,6 @@
                          relativeLuminance(orange.r, orange.g, orange.b));
     for (int start : {0, 333})
         runTutorial(start, 2 * start + 57, 640, [&](long) { measure.look(screen); });
-    font = small;
-    fontbig = big;
     for (size_t i = 0; i < lines.size(); i++) {
         const TextLine& l = lines[i];
         printf("tutorial line at y %3d..%3d worst contrast %.1f:1\n", l.y0, l.y1, measure.worst()[i]);
@@ -74,18 +102,12 @@
 
 TEST_F(Tutorial, Snapshot)
 {
-    runTutorial(180, 95, 3, [](long n) {
-        if (n == 3)
-            saveSnapshot("tutorial_320x240");
-    });
+    snapshotTutorial("tutorial_320x240");
 }
 
 TEST(TutorialScaled, SnapshotThroughScale2X)
 {
     openGame(2);
-    runTutorial(180, 95, 3, [](long n) {
-        if (n == 3)
-            saveSnapshot("tutorial_scale2x_640x480", fscreen);
-    });
+    snapshotTutorial("tutorial_scale2x_640x480", fscreen);
     closeGame();
 }
